The three builder calls that draw straight into a page, `ostrivel_builder_fill_rect`, `ostrivel_builder_stroke_line` and `ostrivel_builder_draw_text`, can return -1 after they have already changed that page. If memory runs out partway, the page keeps whatever content was written so far, possibly half an operator, and a text call can leave a font registered that no text uses. The builder stays usable, so later drawing and the built file inherit the damage. A drawing call that fails should leave its page's content and fonts as they were. Successful output, check order and messages must not change.

The three immediate drawing exports share one shape. Each clears the last error, enters `guarded`, finds the page with `drawing_page`, checks its numbers with `all_finite`, and then calls two or three `op_` functions on the page. Those functions append to `page->content` directly, and `op_draw_text` can also register a font in the page's `standard_fonts`. Nothing records how the page looked before the first of these calls.

This matters because `guarded` turns anything thrown into the failure value. If an allocation fails while the content grows, the exception leaves the body, `guarded` catches it, and the caller receives -1. The handle remains valid, so a host may free some memory and try again, or simply carry on and build. From the return value it has every reason to think that the failed call had no effect.

Take `ostrivel_builder_fill_rect` on page 0 with x 10, y 20, width 100, height 50 and the colour 1, 0, 0. `op_fill_color` appends a colour line, which with four decimals is probably `1.0000 0.0000 0.0000 rg` and a line feed, 24 bytes. Suppose the page held 300 bytes before the call and the allocation fails inside `op_fill_rect`. Today the call returns -1 and the page holds at least 324 bytes, perhaps followed by the first numbers of the rectangle. With the page restored on failure, it holds 300 bytes again.

The leftover colour line alone is mostly harmless, because each of these calls sets its own colour first. The torn operator is the real damage. The `op_` functions probably write their numbers one after another, so a failure can leave operands without their operator. The next successful call then appends its own line behind them, and a PDF reader sees too many operands for that operator. One failed call can therefore spoil a later one that succeeded.

Text has a second trace. `op_draw_text` takes its resource name from `font_resource_name`, which registers the font on the page at once if the page does not have it yet. A failure after that point leaves an entry in `standard_fonts` with no text using it. At the least, the build probably writes a font object for nothing. For PDF/A output, `build_page` refuses pages that show text in Symbol or ZapfDingbats. If it judges that by the registered fonts, which still has to be checked, a failed Symbol call could even make a later invoice build fail.

I considered drawing on a scratch `BuilderPage` and appending its content to the real page at the end. The scratch page would need the real page's fonts, because the `F<n>` names depend on what is already registered. Every rectangle would then pay for a map copy and an extra buffer. Reserving space up front does not work either: the length of the formatted numbers is unknown before they are written, and the font map allocates separately.

Undoing is cheaper, because these operators only append. To restore the content, it is enough to remember its size and shrink back to it. I put that into a small class, `PageRollback`, which is created just before drawing starts. Its destructor restores the page unless `complete` has been called. The destructor runs during unwinding, before the `catch` in `guarded` is reached, so the page is already restored when the caller sees -1.

The undo step must not allocate, since a shortage of memory is the very case it serves. Shrinking `content` with `resize` does not allocate, and neither does erasing map entries. For the fonts I do not want to copy `standard_fonts` on each call. There are 14 standard fonts, so one bit per `StandardFont` value fits in a `uint32_t`. The constructor sets the bits of the fonts already present, and the destructor erases every entry whose bit is not set. A font that the page already had keeps its entry and its resource name.

The page's other maps need no handling. `type0_fonts` and `xobjects` belong to TrueType text and images, which are only recorded by their calls and drawn at build. `width`, `height` and `rotate` are not touched by these operators. Restoring the content and the standard fonts therefore covers what the three calls can change on a page.

I also want the protection to be hard to forget, so the three exports should not each repeat it. A template, `draw_call`, takes the export's name, the handle, the page index, the numbers with their message, and a callable that draws. It clears the last error, enters `guarded`, finds the page, checks the numbers, creates the rollback, runs the callable, and completes the rollback only when the callable returns true. Each export is then left with its own drawing and one call.

The order of the checks has to stay as it is, because a call that breaks several rules reports the earliest one. `draw_call` keeps the page first and the numbers second. In `ostrivel_builder_draw_text` the two texts come third, so `read_texts` moves to the start of the callable, before anything is drawn. When it fails, the callable returns false, the rollback finds nothing to undo, and the message stored by `read_texts` stands. For example, a NaN size together with a font name that is not UTF-8 still gives "Text size, position and colour must be finite numbers".

Output on success is unchanged. The same `op_` functions run in the same order with the same arguments, including the 0.1 floor for line widths and the size of 1 for text sizes up to 1. The calls still return 0. An internal failure still gives -1 with no message, because `report` stays false and the interface documents only a few functions as reporting such failures. The names passed to `guarded` stay the same as well, so a test that injects a failure by export name still hits the right call.

That injection throws before the body starts, so it cannot show the problem. A useful test replaces the global allocation function with one that fails on the n-th allocation, and calls each of the three exports with n rising until the call succeeds. After each -1, the page's content and `standard_fonts` should equal their earlier values. A final successful call should then give the same page as a builder that never failed. Running it once with a font that is new to the page and once with a font already registered covers both sides of the bit test.

The normal path pays little for this: reading one size and walking at most 14 font entries per call. The restored content may keep a larger capacity than before, which affects neither the bytes nor the built file. On the include side, `std::erase_if` for maps comes from `<map>`, and I also name `<cstdint>` and `<string_view>`, since the new helpers use types from both.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary.hpp"
@@ -88,6 +91,63 @@
     return &handle->builder.pages[size_t(page_index)];
 }
 
+// Puts a page back as it was when the drawing call on it does not complete. Operators are appended
+// to the content as they are formatted, so a failure in the middle (memory running out) would
+// otherwise leave half an operator in front of whatever is drawn next, and perhaps a registered
+// font that no text uses.
+//
+// Only what the immediate drawing operators change is covered: the content, which they only
+// append to, and the standard fonts, to which they only add.
+class PageRollback {
+public:
+    explicit PageRollback(BuilderPage& page) : page_(page), content_size_(page.content.size()) {
+        for (const auto& entry : page.standard_fonts) fonts_ |= font_bit(entry.second);
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    // Runs while an exception is on its way to the guard, so it must not allocate: it only shrinks
+    // the content and erases map entries.
+    ~PageRollback() {
+        if (completed_) return;
+        page_.content.resize(content_size_);
+        std::erase_if(page_.standard_fonts,
+                      [this](const auto& entry) { return (fonts_ & font_bit(entry.second)) == 0; });
+    }
+
+    // The call has drawn everything it was asked for; the page keeps it.
+    void complete() { completed_ = true; }
+
+private:
+    // One bit per standard font. There are 14 of them, numbered from 0.
+    static uint32_t font_bit(StandardFont font) { return uint32_t(1) << unsigned(font); }
+
+    BuilderPage& page_;
+    size_t content_size_;
+    uint32_t fonts_ = 0;  // the fonts the page had before the call
+    bool completed_ = false;
+};
+
+// A call that draws into the page's content at once, from entry to return value. The checks run in
+// this order: the page, then `numbers`, which fail with `numbers_message`, then whatever `draw`
+// checks itself. `draw` takes the page and returns whether it drew; when it returns false it has
+// stored the message. A call that fails for any reason leaves the page unchanged.
+template <class Draw>
+int draw_call(const char* name, BuilderHandle handle, int page_index, std::initializer_list<double> numbers,
+              std::string_view numbers_message, const Draw& draw) {
+    clear_last_error();
+    return guarded(name, -1, false, [&] {
+        BuilderPage* page = drawing_page(handle, page_index);
+        if (!page) return -1;
+        if (!all_finite(numbers)) return fail(numbers_message);
+        // Inside the guard, so the page is restored before the guard returns its failure value.
+        PageRollback rollback(*page);
+        if (!draw(*page)) return -1;
+        rollback.complete();
+        return 0;
+    });
+}
+
 // The checks of the two image calls, in their order.
 int record_image(BuilderHandle handle, int page_index, const uint8_t* data, size_t len, double x, double y,
                  double width, double height, bool is_png) {
@@ -189,54 +249,49 @@
 
 OSTRIVEL_API int ostrivel_builder_fill_rect(BuilderHandle builder, int page_index, double x, double y, double width,
                                             double height, double r, double g, double b) {
-    clear_last_error();
-    return guarded("ostrivel_builder_fill_rect", -1, false, [&] {
-        BuilderPage* page = drawing_page(builder, page_index);
-        if (!page) return -1;
-        if (!all_finite({x, y, width, height, r, g, b})) return fail("Rectangle and colour must be finite numbers");
-        // Rectangles, lines and standard-font text are written into the page's content at once.
-        // Images and TrueType text are only recorded and drawn at build.
-        op_fill_color(*page, r, g, b);
-        op_fill_rect(*page, x, y, width, height);
-        return 0;
-    });
+    // Rectangles, lines and standard-font text are written into the page's content at once, each
+    // through draw_call. Images and TrueType text are only recorded and drawn at build.
+    const auto draw = [&](BuilderPage& page) {
+        op_fill_color(page, r, g, b);
+        op_fill_rect(page, x, y, width, height);
+        return true;
+    };
+    return draw_call("ostrivel_builder_fill_rect", builder, page_index, {x, y, width, height, r, g, b},
+                     "Rectangle and colour must be finite numbers", draw);
 }
 
 OSTRIVEL_API int ostrivel_builder_stroke_line(BuilderHandle builder, int page_index, double x1, double y1, double x2,
                                               double y2, double line_width, double r, double g, double b) {
-    clear_last_error();
-    return guarded("ostrivel_builder_stroke_line", -1, false, [&] {
-        BuilderPage* page = drawing_page(builder, page_index);
-        if (!page) return -1;
-        if (!all_finite({x1, y1, x2, y2, line_width, r, g, b}))
-            return fail("Line coordinates, width and colour must be finite numbers");
-        op_stroke_color(*page, r, g, b);
+    const auto draw = [&](BuilderPage& page) {
+        op_stroke_color(page, r, g, b);
         // Widths at or below 0.1, zero and negatives included, are raised to 0.1, e.g. 0.05
         // becomes 0.1.
-        op_line_width(*page, line_width > 0.1 ? line_width : 0.1);
-        op_line(*page, x1, y1, x2, y2);
-        return 0;
-    });
+        op_line_width(page, line_width > 0.1 ? line_width : 0.1);
+        op_line(page, x1, y1, x2, y2);
+        return true;
+    };
+    return draw_call("ostrivel_builder_stroke_line", builder, page_index, {x1, y1, x2, y2, line_width, r, g, b},
+                     "Line coordinates, width and colour must be finite numbers", draw);
 }
 
 OSTRIVEL_API int ostrivel_builder_draw_text(BuilderHandle builder, int page_index, const char* font_name,
                                             const char* text, double size, double x, double y, double r, double g,
                                             double b) {
-    clear_last_error();
-    return guarded("ostrivel_builder_draw_text", -1, false, [&] {
-        BuilderPage* page = drawing_page(builder, page_index);
-        if (!page) return -1;
-        if (!all_finite({size, x, y, r, g, b})) return fail("Text size, position and colour must be finite numbers");
+    const auto draw = [&](BuilderPage& page) {
+        // The texts are read before anything is drawn, and after the page and number checks.
         std::string font, shown;
-        if (!read_texts({{font_name, "font name", &font}, {text, "text", &shown}})) return -1;
+        if (!read_texts({{font_name, "font name", &font}, {text, "text", &shown}})) return false;
         // A font name that classify_standard_font does not recognise falls back to Helvetica
         // rather than failing the call.
         StandardFont standard = classify_standard_font(font).value_or(StandardFont::Helvetica);
-        op_fill_color(*page, r, g, b);
-        // Sizes at or below 1 are drawn at size 1.
-        op_draw_text(*page, standard, shown, size > 1 ? size : 1, x, y);
-        return 0;
-    });
+        op_fill_color(page, r, g, b);
+        // Sizes at or below 1 are drawn at size 1. The font is registered on the page here when
+        // the page does not have it yet.
+        op_draw_text(page, standard, shown, size > 1 ? size : 1, x, y);
+        return true;
+    };
+    return draw_call("ostrivel_builder_draw_text", builder, page_index, {size, x, y, r, g, b},
+                     "Text size, position and colour must be finite numbers", draw);
 }
 
 OSTRIVEL_API int ostrivel_builder_add_outline(BuilderHandle builder, int page_index, const char* title) {
